The rules for how a creature body's animation groups are laid out are spelled out twice, once for living bodies and once for corpses. Inside the living selection they are tangled with the choice of the default action. The two copies also disagree on bodies that carry both flag 0x40 and flag 0x400, and nothing says so. Please restructure this so that the layout rules stand in one place, separate from the default actions, and the difference for corpses is stated openly. Every group, frame, file set and returned action must stay as it is today.

`SelectAnimationGroup` currently answers two questions in one chain of conditions. The first is which `Layout` the body's groups follow, and the second is which default action and cycle the mobile's state asks for. Between them the branches write `layout`, `defaultAction` and `cycle` as they go, partly through the `asAnimal` lambda. To learn the layout of one body, a reader has to step over all the standing and moving cases.

`SelectCorpseAnimationGroup` then walks the same tests again: sea monster, animal without flag 0x20, monster or animal with or without a borrowing flag, everything else human. It has its own `asAnimal` and `asHuman` lambdas, and those compute complete group numbers instead of naming a layout. A new layout rule would have to be written in both functions, and missing one would draw a creature correctly until it dies.

The copies already differ in one respect. The living selection asks `HasFlag400` before `HasFlag40`, while the corpse selection asks `HasFlag40` first. A monster with both flags therefore uses human groups while it lives and animal groups once it is a corpse. I can't tell from the code whether this is intended, and the task wants the results kept, so I preserve it but make it visible.

I put the decision in `LayoutOf`, which takes the body and a `withBoth` argument: the layout for a creature that has both flags. The living selection passes `Layout::Human` and the corpse selection passes `Layout::Animal`. I prefer this to a boolean such as "is corpse", because the call then states the answer itself. Picking one order for both functions would be shorter, but it would change what such bodies show.

The default action becomes a small value, `DefaultAction`, holding an action and its cycle. Its initial values are action 0 and `kDefaultCycle`, the same starting values the locals have today. `DefaultHumanAction` returns this value instead of filling two reference parameters. Each of its cases then reads as one pair, where today the standing branch sets `cycle` to 1 and partly overwrites it a few lines later.

`DefaultActionOf` chooses the default action once the layout is known. One case there is easy to lose. A monster or animal with human groups through flag 0x400 does not go through `DefaultHumanAction` today; it keeps action 0 with the default cycle whatever its state. If I switched on the layout alone, such a creature would start to show human standing and war poses. The function therefore checks the body's type as well and returns the plain default for it.

The monster layout needs the same care, because sea monsters share it with ordinary monsters but not their actions. A standing sea monster shows action 2, while a standing monster shows action 1, or action 8 with a cycle of 6 when it has flag 0x4. Sea monsters behave like land animals except for the moving and idle cycle, which is 5 for animals and `kDefaultCycle`, or 10, for sea monsters. So the last two returns serve both, and only the cycle depends on the layout.

Take an ordinary animal that is moving and not standing, with `frame` -1 and `frameCounter` 7. Today `asAnimal` sets action 1 and cycle 5, so the frame is 7 % 5 = 2. Under the new lines `LayoutOf` gives `Layout::Animal`, `DefaultActionOf` gives the pair 1 and 5, and the frame is again 2. If the same animal stands, both forms give action 2 with cycle 1, which always means frame 0.

Now take a monster with flags 0x40 and 0x400, without the running bit in its direction and with column 0. As a corpse it takes the animal branch today, so its group is the animal layout's first group plus (8 + 4 * 0) * 5, an offset of 40, at frame 5. The new corpse code asks `LayoutOf` with `Layout::Animal` and gets the same layout, action 8, offset 40 and frame 5. Alive, with frame -1, it gets human groups, action 0 and cycle 10 in both forms.

The mobile's state matters only for the default action, yet today `ReadState` runs for every call with a body other than 0, including those that play a given frame. I call it inside the frame -1 branch instead. Its result is unused on the other path, so the choice cannot change, and calls that play an explicit action no longer look at the mobile's equipment for nothing.

In that branch the order of the assignments matters, because `baseGroup` is computed from the action the caller passed in, not from the default action. Today the variable `previous` saves that value before `action` is overwritten. I compute `baseGroup` first and assign `action` last, so the extra variable goes while the meaning stays. The sum with `actionOffset` remains in 64 bits, as it is now.

The expression that turns an action and a column into an offset appears in the default path, in the explicit path and in each corpse case. I give it one name, `GroupOffset`, taking the action as `int64_t`. The corpse code then only has to choose an action number, and a single line at the end computes the group. Its frame stays 5 except for an ordinary monster, which keeps frame 3.

`GroupAction` holds a second copy of a table as well. The flag 0x40 map has exactly the same 22 values as `kMonsterAsAnimal`, and the same fallback of 2 past the end, so it can use that table through `RemapAction`. Negative actions differ, though: `RemapAction` answers with the fallback, while `GroupAction` returns a negative action untouched. I guard the call with `s >= 0` to keep that. The flag 0x400 map in `ApplyFlagRules` looks like `kMonsterAsHuman` but, as far as I can tell, differs in one entry, so it still has to be checked before anyone merges those two, and I leave it alone.

The existing tests of the drawing rules already check single selections, including the moving animal above, and they should pass as they stand. The most useful additional cases would be a creature with both borrowing flags, alive and as a corpse, and a flag 0x400 creature standing in war mode, which must still show action 0. A standing and a moving sea monster, and a negative action on a flag 0x40 body, would guard the other two places where a careless merge could change the result.

@@ -24,6 +24,12 @@
 constexpr int32_t kHandLayer1 = 1;
 constexpr int32_t kHandLayer2 = 2;
 
+/// The action a body shows when none is given, and the number of frames it cycles through.
+struct DefaultAction {
+    int32_t action = 0;
+    int32_t cycle = kDefaultCycle;
+};
+
 AnimationRandomSource g_random = nullptr;
 
 uint32_t NextRandom() {
@@ -42,6 +48,23 @@
             return 35000 + (b - 400) * 175;
     }
     return 0;
+}
+
+/// The offset of an action's direction column from the body's first group.
+int64_t GroupOffset(int64_t action, int32_t column) { return action * 5 + column; }
+
+/// The layout of a body's groups. A creature may borrow the groups of a land animal (flag 0x40) or of a
+/// human (flag 0x400); one with both flags takes `withBoth`: living bodies and corpses differ there.
+Layout LayoutOf(const CMobTypeTable& types, int32_t body, Layout withBoth) {
+    const int32_t type = types.GetType(body);
+    if (type == kMobSeaMonster) return Layout::Monster;
+    if (type == kMobAnimal && !types.HasFlag20(body)) return Layout::Animal;
+    if (type != kMobMonster && type != kMobAnimal) return Layout::Human;
+    const bool animalGroups = types.HasFlag40(body);
+    const bool humanGroups = types.HasFlag400(body);
+    if (animalGroups && humanGroups) return withBoth;
+    if (animalGroups) return Layout::Animal;
+    return humanGroups ? Layout::Human : Layout::Monster;
 }
 
 /// The body in its file set: the first set k (1-4) in use whose conversion gives a number, else set 0.
@@ -123,37 +146,39 @@
     return state;
 }
 
-/// The default action and its cycle of a human-layout body.
-void DefaultHumanAction(const MobileState& s, bool moving, int32_t& action, int32_t& cycle) {
+/// The default action and its cycle of a human or worn-item body.
+DefaultAction DefaultHumanAction(const MobileState& s, bool moving) {
     if (s.standing) {
-        cycle = 1;
-        if (s.humanMounted) {
-            action = s.light ? 28 : 25;
-            if (s.light) cycle = 7;
-        } else if (!s.warMode || s.ghost) {
-            action = s.light ? 0 : 4;
-            if (s.light) cycle = kDefaultCycle;
-        } else if (s.light) {
-            action = 2;
-        } else {
-            action = InW1(ItemAnimation(s.layer1)) || InW1(ItemAnimation(s.layer2)) ? 8 : 7;
-        }
-        return;
+        if (s.humanMounted) return s.light ? DefaultAction{28, 7} : DefaultAction{25, 1};
+        if (!s.warMode || s.ghost) return s.light ? DefaultAction{0, kDefaultCycle} : DefaultAction{4, 1};
+        if (s.light) return {2, 1};
+        return {InW1(ItemAnimation(s.layer1)) || InW1(ItemAnimation(s.layer2)) ? 8 : 7, 1};
     }
     const bool armed = s.layer2 != nullptr && !InW2(ItemAnimation(s.layer2));
-    if (s.humanMounted) {
-        action = moving ? 24 : 23;
-        cycle = 5;
-    } else if (s.mountItemOnly) {
-        action = 4;
-        cycle = 1;
-    } else if (moving) {
-        action = armed ? 3 : 2;
-    } else if (!s.warMode || s.ghost) {
-        action = armed ? 1 : 0;
-    } else {
-        action = 15;
-    }
+    if (s.humanMounted) return {moving ? 24 : 23, 5};
+    if (s.mountItemOnly) return {4, 1};
+    if (moving) return {armed ? 3 : 2, kDefaultCycle};
+    if (!s.warMode || s.ghost) return {armed ? 1 : 0, kDefaultCycle};
+    return {15, kDefaultCycle};
+}
+
+/// The default action and its cycle of a living body whose groups have the layout.
+DefaultAction DefaultActionOf(const CMobTypeTable& types, int32_t body, Layout layout, const MobileState& s,
+                              bool moving) {
+    const int32_t type = types.GetType(body);
+    const bool creature = type == kMobMonster || type == kMobAnimal;
+    if (layout == Layout::Human) {
+        // A creature with human groups shows action 0 in every state.
+        return creature ? DefaultAction{} : DefaultHumanAction(s, moving);
+    }
+    if (layout == Layout::Monster && creature) {
+        if (s.flying) return {19, kDefaultCycle};
+        if (s.standing) return types.HasFlag4(body) ? DefaultAction{8, 6} : DefaultAction{1, 1};
+        return {moving && types.HasFlag8(body) ? 19 : 0, kDefaultCycle};
+    }
+    // Land animals and sea monsters share their actions; only the cycle differs.
+    if (s.standing) return {2, 1};
+    return {moving ? 1 : 0, layout == Layout::Animal ? 5 : kDefaultCycle};
 }
 
 /// An action by number in a remap table; actions past its end (or below 0) take `otherwise`.
@@ -163,7 +188,8 @@
 }
 
 // The actions 0, 1, 2, ... of a monster's frames as a human, a land animal and a sea monster show them,
-// and an animal's as a monster shows them.
+// and an animal's as a monster shows them. The land animal's table also serves the bodies that borrow
+// animal groups (flag 0x40).
 constexpr std::array<int8_t, 22> kMonsterAsHuman = {0, 4,  21, 22, 9,  11, 13, 18, 19, 9, 20,
                                                     4, 16, 17, 16, 30, 30, 5,  6,  1,  4, 20};
 constexpr std::array<int8_t, 22> kMonsterAsAnimal = {0, 2, 8, 12, 5, 6, 5, 5,  5, 5, 7,
@@ -213,12 +239,7 @@
         if (kMap[s] == -2) return types.HasFlag2(body) ? 17 : 18;
         return kMap[s];
     }
-    if (types.HasFlag40(body)) {
-        static constexpr int32_t kMap[22] = {0, 2, 8, 12, 5, 6, 5, 5,  5, 5, 7,
-                                             3, 5, 5, 5,  2, 2, 9, 10, 1, 2, 7};
-        if (s < 0) return s;
-        return s > 21 ? 2 : kMap[s];
-    }
+    if (types.HasFlag40(body) && s >= 0) return RemapAction(kMonsterAsAnimal, s, 2);
     return s;
 }
 
@@ -257,58 +278,17 @@
 
     // 4. The layout, and for frame -1 the default action of the state.
     const int32_t type = types.GetType(body);
-    const MobileState state = ReadState(mobile, body);
-    Layout layout = Layout::Human;
-    int32_t defaultAction = 0;
-    int32_t cycle = kDefaultCycle;
-    const auto asAnimal = [&] {
-        layout = Layout::Animal;
-        if (state.standing) {
-            defaultAction = 2;
-            cycle = 1;
-        } else {
-            defaultAction = moving ? 1 : 0;
-            cycle = 5;
-        }
-    };
-    if (type == kMobSeaMonster) {
-        layout = Layout::Monster;
-        if (state.standing) {
-            defaultAction = 2;
-            cycle = 1;
-        } else {
-            defaultAction = moving ? 1 : 0;
-        }
-    } else if (type == kMobAnimal && !types.HasFlag20(body)) {
-        asAnimal();
-    } else if (type == kMobMonster || type == kMobAnimal) {
-        if (types.HasFlag400(body)) {
-            layout = Layout::Human;
-        } else if (types.HasFlag40(body)) {
-            asAnimal();
-        } else {
-            layout = Layout::Monster;
-            if (state.flying) {
-                defaultAction = 19;
-            } else if (state.standing) {
-                defaultAction = types.HasFlag4(body) ? 8 : 1;
-                cycle = types.HasFlag4(body) ? 6 : 1;
-            } else if (moving) {
-                defaultAction = types.HasFlag8(body) ? 19 : 0;
-            }
-        }
-    } else {
-        DefaultHumanAction(state, moving, defaultAction, cycle);
-    }
+    const Layout layout = LayoutOf(types, body, Layout::Human);
     const int64_t first = FirstGroup(layout, b);
 
     if (frame == -1) {
-        const int32_t previous = action;
+        const DefaultAction shown = DefaultActionOf(types, body, layout, ReadState(mobile, body), moving);
         choice.frameIndex =
-            cycle <= 1 ? 0 : static_cast<int32_t>(frameCounter % static_cast<uint32_t>(cycle));
-        action = defaultAction;
-        choice.group = first + int64_t{defaultAction} * 5 + column;
-        choice.baseGroup = (int64_t{previous} + actionOffset) * 5 + column;
+            shown.cycle <= 1 ? 0 : static_cast<int32_t>(frameCounter % static_cast<uint32_t>(shown.cycle));
+        choice.group = first + GroupOffset(shown.action, column);
+        // The base group is that of the action passed in, not of the default action.
+        choice.baseGroup = GroupOffset(int64_t{action} + actionOffset, column);
+        action = shown.action;
         return choice;
     }
 
@@ -341,8 +321,8 @@
         h = 0;
         choice.frameIndex = 0;
     }
-    choice.group = first + int64_t{h} * 5 + column;
-    choice.baseGroup = int64_t{h} * 5 + column;
+    choice.group = first + GroupOffset(h, column);
+    choice.baseGroup = GroupOffset(h, column);
     return choice;
 }
 
@@ -356,24 +336,18 @@
     const int32_t column = DirectionColumn(direction);
     const int64_t r = (direction & 0x80) != 0 ? 1 : 0;
     choice.frameIndex = 5;
-    const int32_t type = types.GetType(body);
-    const auto asAnimal = [&] { choice.group = FirstGroup(Layout::Animal, b) + (8 + 4 * r) * 5 + column; };
-    const auto asHuman = [&] { choice.group = FirstGroup(Layout::Human, b) + (21 + r) * 5 + column; };
-    if (type == kMobSeaMonster) {
-        choice.group = FirstGroup(Layout::Monster, b) + 8 * 5 + column;
-    } else if (type == kMobAnimal && !types.HasFlag20(body)) {
-        asAnimal();
-    } else if (type == kMobMonster || type == kMobAnimal) {
-        if (types.HasFlag40(body)) {
-            asAnimal();
-        } else if (types.HasFlag400(body)) {
-            asHuman();
-        } else {
-            choice.group = FirstGroup(Layout::Monster, b) + (2 + r) * 5 + column;
-            choice.frameIndex = 3;
-        }
+    const Layout layout = LayoutOf(types, body, Layout::Animal);
+    int64_t action = 0;
+    if (layout == Layout::Animal) {
+        action = 8 + 4 * r;
+    } else if (layout == Layout::Human) {
+        action = 21 + r;
+    } else if (types.GetType(body) == kMobSeaMonster) {
+        action = 8;
     } else {
-        asHuman();
-    }
+        action = 2 + r;
+        choice.frameIndex = 3;
+    }
+    choice.group = FirstGroup(layout, b) + GroupOffset(action, column);
     return choice;
 }
